A check box too narrow for its caption shows no focus mark inside itself when the keyboard moves to it, because the style's focus rectangle falls outside the control. Mark its indicator as radio buttons already do, so keyboard users can see where they are.

After the base style has painted a control, drawControl decides whether to add a focus mark of its own. The condition begins with element != CE_RadioButton, so a check box returns at once, whatever its focus state or width. A check box has the same layout as a radio button: an indicator followed by a caption, with the style's focus rectangle normally around the caption. When the control is too narrow for the caption, that rectangle does not fit inside it, and keyboard focus can become invisible.

The rest of the calculation is specific to radio buttons only in two sub-elements, the focus rectangle and the indicator. I therefore choose that pair from the element type and keep one path for both controls. A separate check box branch would duplicate the growth by kAround and the cut to option->rect, and the two marks could drift apart. Asking for the radio button's sub-elements in both cases would be wrong too, since a style may size the two indicators differently.

Take a check box at (0, 0), 16 by 17, with keyboard focus, a 13 by 13 indicator at (0, 2) and a focus rectangle at (17, 1), 40 by 15. Today it gets no extra mark. With the change, the containment test fails, so the indicator grows to (-1, 1), 15 by 15, and is cut to (0, 1), 14 by 15. If the same check box is 100 wide, its focus rectangle lies inside and the function still returns without a second mark.

The requirement for both State_HasFocus and State_KeyboardFocusChange stays, so focus gained by a mouse click alone adds nothing. Radio buttons keep the same sub-elements and the same conditions. A test should pin down the narrow and wide check boxes, a narrow one lacking either flag, and an unchanged narrow radio button. The comments that speak only of radio buttons need to cover check boxes as well.

@@ -2,7 +2,8 @@
  * Changes how the proxied style paints. The frames and bevels that DrawsLines selects are drawn by
  * the base style inside DrawStyleLines, which gets the option's rectangle and a callback. Every
  * other element goes straight to the base style. drawControl also adds a focus mark around a radio
- * button's indicator when the style's own focus rectangle does not fit inside the button.
+ * button's or check box's indicator when the style's own focus rectangle does not fit inside the
+ * control.
  */
 #include "widgets/classic_style.h"
 
@@ -73,10 +74,15 @@
     }
     QProxyStyle::drawControl(element, option, painter, widget);
     const State keyboardFocus = State_HasFocus | State_KeyboardFocusChange;
-    // Goes on only for a radio button with keyboard focus (both flags set) whose
-    // SE_RadioButtonFocusRect is not wholly inside option->rect.
-    if (element != CE_RadioButton || (option->state & keyboardFocus) != keyboardFocus ||
-        option->rect.contains(subElementRect(SE_RadioButtonFocusRect, option, widget)))
+    const bool checkBox = element == CE_CheckBox;
+    if (!checkBox && element != CE_RadioButton)
+        return;
+    const SubElement focusRect = checkBox ? SE_CheckBoxFocusRect : SE_RadioButtonFocusRect;
+    const SubElement indicator = checkBox ? SE_CheckBoxIndicator : SE_RadioButtonIndicator;
+    // Goes on only for a radio button or check box with keyboard focus (both flags set) whose
+    // focus rectangle is not wholly inside option->rect.
+    if ((option->state & keyboardFocus) != keyboardFocus ||
+        option->rect.contains(subElementRect(focusRect, option, widget)))
         return;
     constexpr int kAround = 1;
     QStyleOptionFocusRect mark;
@@ -85,7 +91,7 @@
     mark.QStyleOption::operator=(*option);
     // For example, a 13 by 13 indicator at (0, 2) grows to (-1, 1), 15 by 15, and is cut to (0,
     // 1), 14 by 15 in a button rectangle starting at (0, 0).
-    mark.rect = subElementRect(SE_RadioButtonIndicator, option, widget)
+    mark.rect = subElementRect(indicator, option, widget)
                     .adjusted(-kAround, -kAround, kAround, kAround)
                     .intersected(option->rect);
     // This virtual call comes back through drawPrimitive above, and since PE_FrameFocusRect is in
